The question asked before a publish replaces the bar's pages puts the name of every page to be removed into one comma-separated sentence. On a bar with many pages that sentence becomes a wall of text, and it is hard to see how much will be lost. Up to eight pages, the question should read as it does today. Beyond that, it should name the first six, say how many more there are and give the total. The complete list should stay available in the box's details, so the user can still check every page before choosing.

The sentence is built in `message()`. For a non-empty list it joins all of `foreignPages` with a comma and a space, puts a fixed opening in front and a full stop behind. Nothing bounds the result, so its length grows with the number of pages. The page-list constructor passes this string on as the informative text. `DiveVezPageView` hands over `m_state.foreignPages` as it is, so a long list probably reaches the box uncut.

This matters because the box guards a destructive step. The user has to weigh what will disappear, and a paragraph of twenty names is easy to skim and awkward to count. The text never states the number of pages either. Simply cutting the list would be worse, though, because a page could then be removed without its name appearing anywhere in the box. So I need two things together: a short sentence that is honest about what it leaves out, and a place where the whole list can be read.

`QMessageBox` already has that place. `setDetailedText()` gives the box a details pane, which the user opens with a button that Qt supplies. That suits this class better than a list widget of my own, which would mean working on the layout of a message box that otherwise needs none. Putting one name per line into the informative text is the other obvious route, but it would make the box taller just when the list is long, so it does not solve the problem.

I use two numbers instead of one. A list of up to eight names is written out in full, and a longer one names only the first six. With a single limit, one page over it would produce "and 1 more", which saves nothing over printing the name. With eight and six, the shortest list that gets cut has nine names, so the remainder is always at least three and the plural wording is always right.

Two inputs show the difference. For "Work" and "Games" the present code gives "These pages were made in the official app and will be removed: Work, Games." and the new code gives exactly the same string, with no details. For nine pages called P1 to P9, the present code lists all nine names in the sentence. The new code ends it with "P1, P2, P3, P4, P5, P6 and 3 more. The details list all 9." and the details hold nine numbered lines, from "1. P1" to "9. P9". The empty list returns earlier in `message()`, so its text does not change.

The sentence and the details must agree on when a list counts as long. If each had its own comparison, a later change to one could leave a sentence that points to details which do not exist. I therefore put the test in one small helper that both `message()` and the constructor call. It can live in an anonymous namespace in this source file, since no other file needs it and the class declaration can stay as it is.

Page names come from the bar, so they must be shown literally. The constructor already sets the informative label to plain text for this reason. The details pane shows plain text by itself, so it needs no extra call, but the comment beside `setTextFormat()` should say so, because names now appear in a second place. There is a similar trap with `arg()`: a page name may contain "%1". I fill the two counts into the closing phrase alone and only then append it to the names, so a name is never treated as a placeholder.

The extra button must not disturb the choices. `setDefaultButton()` and `setEscapeButton()` name `m_cancel` explicitly, so Enter alone and Escape still mean Cancel when the details are there. The action passed to `onChosen()` belongs to `m_replace`, so opening the details cannot start a publish. I number the lines in the pane so that its last number matches the total in the sentence, and so that a page with a blank name still shows up as an entry.

Tests should pin down the boundary. Eight names should give the full sentence and an empty `detailedText()`; nine should give six names, "and 3 more" and the total of 9, with all nine names in `detailedText()`. A name containing "%1" in a long list should come through unchanged. It is also worth checking that `defaultButton()` is still the cancel button for a long list, because that is what keeps a stray Enter from replacing anything.

@@ -3,12 +3,40 @@
  * one private constructor for icon, modality and plain-text setup. The page-list form offers
  * Replace Pages and Cancel, with Cancel as default. The unread form offers Read Pages Again and
  * Cancel. Each form hands its callback to onChosen, which runs it only when the matching button is
- * clicked.
+ * clicked. A long page list is shortened in the question and given whole in the details pane.
  */
 #include "publishing/pages/PublishConfirmation.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The question names every page up to this many.
+constexpr qsizetype maxNamesInFull = 8;
+// A longer list names only this many. Being lower than maxNamesInFull, it leaves at least three
+// names for "and N more", which would save no room for a single one.
+constexpr qsizetype namesWhenShortened = 6;
+
+// Decides both the wording of the question and whether the box has details: the two must agree.
+bool isShortened(const QStringList &pages)
+{
+    return pages.size() > maxNamesInFull;
+}
+
+// Example: {"Home", "Media"} gives "1. Home" and "2. Media", one below the other.
+QString numberedPages(const QStringList &pages)
+{
+    QString lines;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            lines += QLatin1Char('\n');
+        lines += QString::number(i + 1) + QStringLiteral(". ") + pages.at(i);
+    }
+    return lines;
+}
+
+} // namespace
 
 PublishConfirmation::PublishConfirmation(QWidget *parent, const QString &text, const QString &informative)
     : QMessageBox(parent)
@@ -17,7 +45,8 @@
     setIcon(QMessageBox::Warning);
     setWindowModality(Qt::WindowModal);
     // This covers only the main text; the informative label, which holds the page names, is
-    // handled below.
+    // handled below. The details pane, which holds them too when the list is long, always shows
+    // plain text.
     setTextFormat(Qt::PlainText);
     setText(text);
     setInformativeText(informative);
@@ -34,6 +63,9 @@
     // Cancel is the default, so pressing Enter alone never replaces pages.
     setDefaultButton(qobject_cast<QPushButton *>(m_cancel));
     setEscapeButton(m_cancel);
+    // The question leaves names out of a long list; no page may go without being named somewhere.
+    if (isShortened(foreignPages))
+        setDetailedText(numberedPages(foreignPages));
     onChosen(m_replace, std::move(publish));
 }
 
@@ -64,8 +96,14 @@
                               "Pages made in the official app would be removed; none were found.");
     // Example: {"Home", "Media"} gives "These pages were made in the official app and will be
     // removed: Home, Media."
-    return QStringLiteral("These pages were made in the official app and will be removed: ") + foreignPages.join(QStringLiteral(", "))
-        + QLatin1Char('.');
+    const QString intro = QStringLiteral("These pages were made in the official app and will be removed: ");
+    if (!isShortened(foreignPages))
+        return intro + foreignPages.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // Example: nine pages, P1 to P9, end in "P5, P6 and 3 more. The details list all 9."
+    // The counts are filled in before the names are joined on, so a "%1" in a name stays as it is.
+    const QStringList named = foreignPages.mid(0, namesWhenShortened);
+    return intro + named.join(QStringLiteral(", "))
+        + QStringLiteral(" and %1 more. The details list all %2.").arg(foreignPages.size() - named.size()).arg(foreignPages.size());
 }
 
 QString PublishConfirmation::unreadMessage()
